The DCX code works out where a page lies in several places. Reading a page and telling its facts repeat the same page check and seek. Opening, appending and rewriting each handle the page table on their own, and the length of a page is computed twice. The in-place append also decides by its return value whether the file must be rewritten. Please bring the table handling and page lookup together, and make the choice between appending and rewriting plain where it is made. Results, error texts and the bytes written must stay as they are, so that later changes to DCX handling are safer.

The DCX code rests on one piece of knowledge: the offsets in the page table, together with the size of the file, say where each page starts and ends. At present that knowledge is spread out. `DcxSource` keeps `size_` and `offsets_` as separate members, `AppendInPlace` has its own `size` and `offsets`, and `WriteDcx` parses the table again from the bytes in `old`. All three call `DcxCodec::PageOffsets` with a head of `DcxTableBytes`, a size and the path, and each has to pair the right size with the right offsets.

Two smaller repetitions follow from this. `ReadPage` and `Facts` both begin with the same range check that raises `CodecError::BadPage`, and both then seek to the page's offset and raise `CodecError::Corrupted` when the seek fails. The length of a page is also computed twice as `DcxCodec::PageEnd` minus the page's own offset, once in `ReadPage` through `at` and `end`, and once inside the loop of `WriteDcx`. None of this is wrong today, but a change to the page lookup has to be made in matching form in two or three spots.

The append path has a different awkwardness. `AppendInPlace` opens the file, refuses a full one, tests the table's capacity, and only then writes. Its `false` does not mean failure, because real failures throw. It means that the table has no room and that the caller should do something else. A reader of `WriteDcx` sees only `if (AppendInPlace(path, pcx)) return;` and must go into the function to learn what the other outcome is.

I therefore introduce a small `DcxTable` struct that holds the offsets and the file size together, with `PageCount` and `PageLength` as its two questions. `ParseDcxTable` builds it from bytes in memory, and `ReadDcxTable` builds it from an open `QFile`. The pair of values that must agree is then created in one place, and the size is still taken before the table is read, as it is now in both the source and the append.

In `DcxSource` the two members become one `table_`, and a private `SeekTo` holds the range check and the seek. I keep it in the class and not in the struct, because it needs `file_` and `path_` and raises the reader's errors. `ReadPage` then reads `table_.PageLength(page)` bytes and `Facts` reads 128 bytes, each after `SeekTo`. The order inside `SeekTo` matters: the range check has to come first, so that a bad page number raises `BadPage` before `offsets` is indexed with it.

For the append I move the questions about the file into `WriteDcx` and leave `AppendInPlace` with the writing alone. `WriteDcx` opens the file, reads the table, refuses a file that already holds `DcxCodec::MaxPages` pages, and then either appends or goes on to the rewrite. `AppendInPlace` takes the table as an argument and returns nothing, since its only outcomes are now success and an exception. An alternative is to keep the `bool` and explain it in a comment, but that leaves the decision hidden inside the function that writes.

The order of the refusals must not shift. Today the page limit comes first, then the capacity test, and then the check of `size + pcx.size()` against `0xFFFFFFF0LL`, which is reached only when the table has room. With the new arrangement the first two sit in `WriteDcx` in that order, and the size check stays at the top of `AppendInPlace`. A file whose table has no room therefore still goes to the rewrite without meeting that size check. The failure to open the file still raises `WriteFailure` with `f.errorString()`, and the file is still closed before it is opened for writing.

The capacity condition is turned round, so I check it with values. Take a table of 3 pages with a capacity of 5. Today `3 + 2 > 5` is false, so the append goes ahead. The new `3 + 2 <= 5` is true, so `AppendInPlace` is called. With a capacity of 4, `3 + 2 > 4` is true today and the function returns `false`, which leads to the rewrite. The new `3 + 2 <= 4` is false, and the code falls through to the same rewrite. The 2 covers the new entry and the zero that is written after it.

The page length can be checked in the same way. Suppose the offsets are 4100, 5000 and 6200 in a file of 8000 bytes. For page 1 the present `ReadPage` has `at` 5000 and `end` 6200 and reads 1200 bytes. `PageLength(1)` gives the same 1200. For page 2 the end is the file's size, so both forms give 1800. A call with page 3 raises `BadPage` with a count of 3 before and after, from `ReadPage` and from `Facts` alike.

One repetition I keep on purpose. The rewrite reads the whole file and parses the table from those bytes, although `WriteDcx` has just read a table from the same file. Reusing the first table would save a parse, but it would cut pages out of `old` by offsets that came from an earlier read. If another program changed the file in between, the offsets and the bytes would no longer belong together. Parsing `old` itself keeps them consistent, as the present code does, and the parse is cheap beside reading the file.

I leave the writing sequence in `AppendInPlace` alone. The local names `size` and `count` stay, now filled from the table, so the offset of the new entry, the position of the page and the rollback to the old size are computed exactly as before. Callers of the image sources use `Format`, `PageCount`, `ReadPage` and `Facts`, whose signatures do not change, and the helpers I touch all live in the unnamed namespace, so nothing outside has to follow.

Since nothing should be observable, the tests should pin the equivalence. Useful cases are an append to a file with room, where the earlier bytes outside the table entry stay in place, and an append to a file whose table is tight, where all the old pages and the new one read back. A file at the page limit must still be refused with the same text and remain untouched. For the reader, `ReadPage` and `Facts` should both be called with -1 and with the page count itself, and the last page should be decoded, because its end comes from the file size and not from another offset.

@@ -15,6 +15,27 @@
 
 constexpr qint64 DcxTableBytes = 4 + 4 * 1024;
 
+// Where the pages of a DCX file lie: the offsets of its table and the file's size.
+struct DcxTable {
+    QList<quint32> offsets;
+    qint64 fileSize = 0;
+
+    int PageCount() const { return int(offsets.size()); }
+    qint64 PageLength(int page) const {
+        return DcxCodec::PageEnd(offsets, page, fileSize) - offsets[page];
+    }
+};
+
+DcxTable ParseDcxTable(const QByteArray& head, qint64 fileSize, const QString& path) {
+    return {DcxCodec::PageOffsets(head, fileSize, path), fileSize};
+}
+
+// The table of a file just opened for reading.
+DcxTable ReadDcxTable(QFile& file, const QString& path) {
+    const qint64 size = file.size();
+    return ParseDcxTable(file.read(DcxTableBytes), size, path);
+}
+
 ImagePage ReadOne(const QString& path, const QString& format) {
     const QByteArray bytes = CodecUtil::ReadFile(path);
     if (format == QLatin1String("PCX")) return PcxCodec::Decode(bytes, path);
@@ -26,44 +47,37 @@
 public:
     explicit DcxSource(const QString& path) : path_(path), file_(path) {
         if (!file_.open(QIODevice::ReadOnly)) CodecError::Unsupported(path, file_.errorString());
-        size_ = file_.size();
-        offsets_ = DcxCodec::PageOffsets(file_.read(DcxTableBytes), size_, path);
+        table_ = ReadDcxTable(file_, path);
     }
     QString Format() const override { return QStringLiteral("DCX"); }
-    int PageCount() const override { return int(offsets_.size()); }
+    int PageCount() const override { return table_.PageCount(); }
     ImagePage ReadPage(int page) override {
-        if (page < 0 || page >= PageCount()) CodecError::BadPage(path_, page, PageCount());
-        const qint64 at = offsets_[page], end = DcxCodec::PageEnd(offsets_, page, size_);
-        if (!file_.seek(at)) CodecError::Corrupted(path_);
-        return PcxCodec::Decode(file_.read(end - at), path_);
+        SeekTo(page);
+        return PcxCodec::Decode(file_.read(table_.PageLength(page)), path_);
     }
     // From the page's header alone: a file of a thousand large pages is told at once.
     PageFacts Facts(int page) override {
-        if (page < 0 || page >= PageCount()) CodecError::BadPage(path_, page, PageCount());
-        if (!file_.seek(offsets_[page])) CodecError::Corrupted(path_);
+        SeekTo(page);
         return PcxCodec::Facts(file_.read(128), path_);
     }
 
 private:
+    // Moves to the start of a page; throws when the file has no such page.
+    void SeekTo(int page) {
+        if (page < 0 || page >= PageCount()) CodecError::BadPage(path_, page, PageCount());
+        if (!file_.seek(table_.offsets[page])) CodecError::Corrupted(path_);
+    }
+
     QString path_;
     QFile file_;
-    qint64 size_ = 0;
-    QList<quint32> offsets_;
+    DcxTable table_;
 };
 
-// Adds a page to a DCX file in place when its table has room: the page goes to
+// Adds a page to a DCX file in place; its table must have room. The page goes to
 // the end and its offset into the table. Anything failing is rolled back.
-bool AppendInPlace(const QString& path, const QByteArray& pcx) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) CodecError::WriteFailure(path, f.errorString());
-    const qint64 size = f.size();
-    const QList<quint32> offsets = DcxCodec::PageOffsets(f.read(DcxTableBytes), size, path);
-    f.close();
-    const int count = int(offsets.size());
-    if (count >= DcxCodec::MaxPages)
-        CodecError::WriteFailure(
-            path, QStringLiteral("a DCX file holds at most %1 pages").arg(DcxCodec::MaxPages));
-    if (count + 2 > DcxCodec::TableCapacity(offsets)) return false;
+void AppendInPlace(const QString& path, const DcxTable& table, const QByteArray& pcx) {
+    const qint64 size = table.fileSize;
+    const int count = table.PageCount();
     if (size + pcx.size() > 0xFFFFFFF0LL)
         CodecError::WriteFailure(path, QStringLiteral("file too large"));
     const QByteArray native = QFile::encodeName(path);
@@ -87,7 +101,6 @@
     }
     ::close(fd);
     if (!ok) CodecError::WriteFailure(path, QString::fromLocal8Bit(strerror(error)));
-    return true;
 }
 
 void WriteDcx(const QString& path, const QByteArray& pcx, bool append) {
@@ -96,13 +109,23 @@
         CodecUtil::ReplaceFile(path, DcxCodec::Build({pcx}));
         return;
     }
-    if (AppendInPlace(path, pcx)) return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) CodecError::WriteFailure(path, f.errorString());
+    const DcxTable table = ReadDcxTable(f, path);
+    f.close();
+    if (table.PageCount() >= DcxCodec::MaxPages)
+        CodecError::WriteFailure(
+            path, QStringLiteral("a DCX file holds at most %1 pages").arg(DcxCodec::MaxPages));
+    // Room is needed for the new entry and the zero after it.
+    if (table.PageCount() + 2 <= DcxCodec::TableCapacity(table.offsets))
+        return AppendInPlace(path, table, pcx);
     // The table has no room for another entry: write the file anew with a full table.
+    // The offsets are taken from the same bytes that the pages are cut from.
     const QByteArray old = CodecUtil::ReadFile(path);
-    const QList<quint32> offsets = DcxCodec::PageOffsets(old.left(DcxTableBytes), old.size(), path);
+    const DcxTable oldTable = ParseDcxTable(old.left(DcxTableBytes), old.size(), path);
     QList<QByteArray> pages;
-    for (int i = 0; i < offsets.size(); ++i)
-        pages.append(old.mid(offsets[i], DcxCodec::PageEnd(offsets, i, old.size()) - offsets[i]));
+    for (int i = 0; i < oldTable.PageCount(); ++i)
+        pages.append(old.mid(oldTable.offsets[i], oldTable.PageLength(i)));
     pages.append(pcx);
     CodecUtil::ReplaceFile(path, DcxCodec::Build(pages));
 }
